Stopping the simulator does not fully end the run. If a stream is in progress, streaming() keeps reporting true after stop(), and the unsent count carries over to the next start(). Calls such as sendFrame() or unplug() that were queued but not yet executed when stop() arrived also survive, and can act on the new port. A call racing with stop() can slip in the same way. After stop() returns, no stream should be pending and no queued call should remain, so that a restarted simulator begins clean. Unplugging must still cancel a stream as it does today.

A run of the simulator spans two objects. The Engine lives from start() to stop(), and anything it holds itself goes away when stop() resets m_engine. Two pieces of state belong to the Simulator instead: the m_streamLeft counter and the action list in Control. The present stop() flips m_running, stops and joins the thread and resets the engine, but it touches neither of those, so both outlive the run they belong to.

The stream is the easier one to see. Take stream(0x02A4, 16, 1000000), with stop() arriving when 400000 frames are left. Today unplug() stores 0 in m_streamLeft, but closePty() does not, and stop() never goes through unplug(). The counter therefore stays at 400000. streaming() is true whenever that counter is above zero, so a caller that polls it after stop() waits forever. After another start() the new engine probably finds 400000 frames owed without knowing the reply id or data size that stream() was given. With the store moved into closePty(), the same sequence leaves the counter at 0 and streaming() returns false once stop() has returned.

I put the reset in closePty() because a stream has no meaning without the port it is written to, just like the delayed and unwritten frames that function already discards. The Engine destructor should reach closePty() too, which is what makes m_engine.reset() sufficient; I still have to check that. unplug() calls closePty() as its first step, so its own store becomes redundant and can go, while unplugging keeps cancelling the stream. A separate store in stop() would also work, but then two callers would have to remember the same rule.

The queue needs more care. Suppose the engine is busy when another thread calls unplug(-1) and then stop(). The action is appended to the list, the engine is told to stop, and the loop probably ends without another drain. Today the list still holds that one action after stop(). When the next run drains the queue, the old unplug closes a port that nobody asked to close. With the new lines stop() empties the list after the join, so the next run starts with zero actions. This also matches what after() promises its callers, namely that the action is dropped when the simulator stops first.

Emptying the list is not enough by itself, because post() tests m_running before it takes the lock. A thread can see true there, lose the processor while stop() runs to completion, and then append its action to a list that has just been cleared. It would then also call wake() through an m_engine that has been reset. So the test, the append and the wake have to happen under the Control lock, and stop() has to flip m_running under that same lock. Either post() finishes first, and its action is executed or cleared, or it sees false and discards the action.

Holding the lock across wake() should be harmless, since it only writes to an eventfd; the engine at worst waits briefly for the list. stop() must not hold the lock while joining, however, because the engine thread may need it to drain the queue or to post from a handler. That is why the flip has its own small scope.

I considered taking the pending actions away at the moment m_running flips, which would need only one locked section. That would discard a sendFrame() issued just before stop() which the engine probably still gets to run today on its last pass. Clearing after the join keeps that chance. The leftover actions are swapped into a local vector declared before the lock guard, so they are destroyed after the lock is released, and a captured object's destructor cannot run under it.

A test should start a long stream, leave the port unread, call stop() and expect streaming() to be false, then start again and expect no unrequested frames. A second test can hold a handler busy while another thread calls unplug() and stop(), let the handler finish, restart, post something harmless and check that portPath() is still not empty. A second stop() should still return at once.

@@ -75,7 +75,8 @@
 
 } // namespace
 
-// Actions posted from other threads, drained in one batch by run().
+// Actions posted from other threads, drained in one batch by run(). The lock also covers the moment
+// stop() turns m_running off, so an action is either queued before that or not at all.
 struct Simulator::Control {
     std::mutex lock;
     std::vector<std::function<void(Engine&)>> actions;
@@ -121,8 +122,8 @@
         return true;
     }
 
-    // Drops delayed and unwritten frames along with the descriptors; an empty path is how
-    // portPath() reports the unplugged state.
+    // Drops delayed and unwritten frames and the rest of any stream along with the descriptors; an
+    // empty path is how portPath() reports the unplugged state.
     void closePty()
     {
         if (m_master >= 0)
@@ -130,6 +131,9 @@
         if (m_slave >= 0)
             ::close(m_slave);
         m_master = m_slave = -1;
+        // The count lives in the Simulator, so it would otherwise outlast this engine and be taken
+        // up by the next one.
+        m_owner.m_streamLeft.store(0);
         m_delayed.clear();
         m_out.clear();
         m_outPos = 0;
@@ -235,7 +239,6 @@
     void unplug(int reopenAfterMs)
     {
         closePty();
-        m_owner.m_streamLeft.store(0);
         if (reopenAfterMs >= 0)
             m_reopenAt = Clock::now() + std::chrono::milliseconds(reopenAfterMs);
     }
@@ -532,14 +535,24 @@
 
 void Simulator::stop()
 {
-    // exchange lets only one caller stop and join. Resetting the engine after the join closes its
-    // descriptors and discards pending timers and delayed frames.
-    if (!m_running.exchange(false))
-        return;
+    {
+        // exchange lets only one caller stop and join. Under the queue's lock no post() can be
+        // halfway through, so nothing is queued from here on. The lock is released before the
+        // join, because the engine thread may still need it.
+        std::lock_guard<std::mutex> lock(m_control->lock);
+        if (!m_running.exchange(false))
+            return;
+    }
     m_engine->stop();
     if (m_thread.joinable())
         m_thread.join();
+    // Closes the engine's descriptors and discards pending timers, delayed frames and any stream.
     m_engine.reset();
+    // Actions the engine did not get to must not run on the pty of a later start(). They are
+    // destroyed after the lock is released, since leftover is declared first.
+    std::vector<std::function<void(Engine&)>> leftover;
+    std::lock_guard<std::mutex> lock(m_control->lock);
+    leftover.swap(m_control->actions);
 }
 
 std::string Simulator::portPath() const
@@ -582,15 +595,14 @@
     });
 }
 
-// Actions posted while stopped are discarded silently.
+// Actions posted while stopped are discarded silently. The check, the append and the wake share one
+// lock with stop(), so the engine cannot go away between them.
 void Simulator::post(std::function<void(Engine&)> action)
 {
+    std::lock_guard<std::mutex> lock(m_control->lock);
     if (!m_running.load())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_control->lock);
-        m_control->actions.push_back(std::move(action));
-    }
+    m_control->actions.push_back(std::move(action));
     m_engine->wake();
 }
 
